A client that breaks the framing of a request can be left without an answer while the server waits for bytes that never come. This happens with a header or trailer line that ends in a bare line feed, a chunk size line that does not start with a valid size, and chunk data that is not followed by CRLF.

Refuse each of these with 400 as soon as the offending byte is received within its bound, even when the same header block, trailer section or size line also runs past that bound. Well-formed requests must keep their present results.

The present code looks for the ends of things and not at what comes before them. `measure_head` searches for `"\r\n\r\n"`. If that is missing, it compares the size with `limits_.header_block` and asks for more. `check_chunk_header` does the same with the `'\r'` of a size line and with the empty line after the trailer fields. A byte that already makes the framing invalid is therefore ignored until the end turns up or a bound is passed.

Take the head `"GET / HTTP/1.1\r\nHost: a\n\n"`, which is 25 bytes long. Here `line` is 14 and the four-byte sequence is not found, so `head_scan_` becomes 22. The 9 bytes after the request line are far below the bound, so the result is `more`. A client that ends its lines this way believes it has sent a complete head and sends nothing else. It then waits for a reply that depends on bytes it will never send.

Chunked bodies have the same problem. For a first chunk of `"5\nhello\n0\n\n"` there is no `'\r'` in the 11 bytes, so `check_chunk_header` returns an empty `ChunkHead`, which means the head is not all there yet. The `'\n'` after the `5` already rules out a valid size line. A smaller case sits at the end of chunk data: when only one byte is there, the code returns before it looks at it, even if that byte is an `X` where a CR must be.

A timeout would not solve this. It would end the wait, but the client would learn nothing about its mistake, although the answer is known from the bytes in hand. Passing partial heads to Beast is no better, because the comment above `check_chunk_header` says that Beast waits for a whole size line and a whole trailer section. The check belongs where the raw bytes are already measured.

A header block and a trailer section have the same shape: the CRLF of the line before, then field lines, then an empty line, all within a bound. The present code measures them with two separate pieces of arithmetic. I write one function, `measure_fields`, that walks from one line feed to the next. A line feed without a CR in front of it is broken framing. A CRLF directly after another line feed is the empty line that ends the section.

For the sample head, the section starts at offset 14 and its next line feed is at section offset 9, with the `a` of `Host: a` at offset 8. That gives `Broken`, and `measure_head` answers 400 at once. For a valid last chunk `"0\r\nA: b\r\n\r\n"`, the section starts at offset 1, and the line feeds at section offsets 7 and 9 both have their CR. The second one closes the section with a size of 10, so the chunk head is 11 bytes. The present lines also give 11, from 1 + 6 + 4.

The bounds have to stay exactly where they are. The present head check refuses when more than `header_block + 1` bytes follow the request line's CRLF. Counted from that CRLF, this means at least `header_block + 4` bytes, which is the size of the window that `measure_fields` uses. An end that lies too far out falls outside the window, and the full window gives 431 just as the separate comparison did. The trailer check already used `limits_.trailers + 4`, so its 431 also comes at the same size.

Searching inside a bounded window also settles which answer wins when a section is both broken and too large. A bare line feed inside the window gives 400, while a window that fills up without one gives 431. This does not depend on how the bytes were split into reads. It does change one result: an oversized header block or trailer section with a bare line feed early in it gets 400 where it used to get 431. I accept that, because the first fault received should decide the answer.

For the size line I keep the progress in the parser: the number of digits read, whether they are all zeros, and whether the size has ended. `read_chunk_size` continues from the last digit, so a line that arrives one byte at a time is not read again from its start. It requires at least one hex digit, and then a CR, a semicolon, a space or a tab. For `"5\nhello\n0\n\n"` it accepts the `5`, rejects the `'\n'`, and the refusal is 400 with `kMalformed`.

I leave extensions alone. A space or a tab after the size is allowed here because it may come before an extension, and whether the rest is valid stays Beast's decision once the whole head is there. A line made only of hex digits past `limits_.chunk_line` still gets `"Chunk line too long"`. An overlong line that starts with something else now gets `"Malformed request body"`. The status is 400 in both cases.

The recorded size also replaces an awkward test. The present code treats `trailer_scan_ == 0` as a sign that the size still has to be examined, so a scan position doubles as a flag. With `last_chunk()`, that question is answered by the size itself. The size state has to be cleared between chunks, and `on_chunk_header_impl` is the right place, because it already sets `chunk_left` and `after_chunk` when Beast has accepted a size line. For the next request, the state should start fresh with a new `Parser`, which I still have to check against `restart`.

The meaning of `head_scan_` shifts slightly: it now counts from the CR of the request line and no longer from the start of `view`. That CR does not move while a head is arriving, so the value stays valid between calls. `measure_fields` relies on its input starting with a real CRLF. The old code assumed as much with its `line + 2`, and the request line is probably checked for its CR earlier in `measure_head`, but I should confirm that. In the chunk code, the `'\n'` test just before sets this up.

After chunk data, I compare whatever is there with the start of `kCrlf`. A lone `"\r"` still waits for its partner, a lone `"X"` is refused at once, and `"\rX"` is refused as before. No valid stream is affected, since a correct client sends exactly those two bytes at that point. The body faults keep the refusal status and text they already have, so the server should need no change to answer them.

Tests should feed each broken input both whole and one byte at a time and expect the same status. They should cover a bare line feed in a header, in a trailer and after a chunk size, a size line that starts with a letter that is not a hex digit, and a wrong byte after chunk data. Valid heads and trailer sections at exactly their bound must still pass, and one byte more must still give 431. A chunk size of several zeros with trailer fields behind it, arriving byte by byte, pins down the state kept between calls.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kMalformed = "Malformed request body";
+constexpr std::string_view kCrlf = "\r\n";
+
+// What may follow a chunk-size on its line: the CRLF, an extension, or white space before one.
+bool may_follow_size(char c) { return c == '\r' || c == ';' || c == ' ' || c == '\t'; }
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,6 +42,38 @@
     return Codings::Malformed;
   }
   return count == 1 && chunked_last ? Codings::Chunked : Codings::Unknown;
+}
+
+// How far a run of field lines (a header block, a trailer section) has come.
+struct FieldLines {
+  enum class State { NeedMore, Whole, Broken, TooLarge };
+  State state = State::NeedMore;
+  std::size_t size = 0;  // when whole: from the CRLF before the first line to the final one
+};
+
+// Measures the field lines in `input`, which starts with the CRLF of the line before them, up
+// to the empty line that ends them. The lines, each with its CRLF, may take `bound` bytes. A
+// line feed without its CR can never become valid, so it is reported without waiting for the
+// end. `scanned` is where the search resumes when more bytes have come.
+FieldLines measure_fields(std::string_view input, std::size_t bound, std::size_t& scanned) {
+  using State = FieldLines::State;
+  const std::size_t largest = bound + 2 * kCrlf.size();
+  const auto window = input.substr(0, largest);
+  auto line_feed = window.find('\n', std::max(scanned, kCrlf.size()));
+  while (line_feed != std::string_view::npos) {
+    if (window[line_feed - 1] != '\r') {
+      return {State::Broken, 0};
+    }
+    if (window[line_feed - 2] == '\n') {
+      return {State::Whole, line_feed + 1};  // an empty line
+    }
+    line_feed = window.find('\n', line_feed + 1);
+  }
+  if (window.size() == largest) {
+    return {State::TooLarge, 0};
+  }
+  scanned = window.size();
+  return {State::NeedMore, 0};
 }
 
 }  // namespace
@@ -88,12 +124,36 @@
   // and the trailer section; a chunk after the first starts with the previous one's CRLF.
   std::uint64_t chunk_left = 0;
   bool after_chunk = false;
+  // The chunk-size at the start of the current size line, read as its bytes arrive.
+  std::size_t size_digits = 0;
+  bool size_zero = true;    // no digit but 0 so far
+  bool size_ended = false;  // a byte that may follow the size came
   ContentCoding coding = ContentCoding::Identity;
   std::string charset;
   std::size_t limit = 0;
   std::unique_ptr<BodyDecoder> decoder;
   std::exception_ptr failure;
   std::string body;
+
+  // Reads on in the chunk-size at the start of `input`, which holds what has come of the size
+  // line (and maybe more); false once a byte shows that the line starts with no valid size.
+  bool read_chunk_size(std::string_view input) {
+    while (!size_ended && size_digits < input.size()) {
+      const char next = input[size_digits];
+      if (is_hex_digit(next)) {
+        size_zero = size_zero && next == '0';
+        ++size_digits;
+      } else if (size_digits > 0 && may_follow_size(next)) {
+        size_ended = true;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The current size line is that of the last chunk.
+  bool last_chunk() const { return size_ended && size_zero; }
 
  private:
   void on_request_impl(beast_http::verb, boost::beast::string_view method,
@@ -153,6 +213,10 @@
   void on_chunk_header_impl(std::uint64_t size, boost::beast::string_view, error_code&) override {
     chunk_left = size;
     after_chunk = after_chunk || size > 0;
+    // The next size line is read from its start.
+    size_digits = 0;
+    size_zero = true;
+    size_ended = false;
   }
 
   std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view bytes,
@@ -284,7 +348,8 @@
   return skipped;
 }
 
-// Where the head in `view` ends (Complete, its size in `consumed`), or the bound it is past.
+// Where the head in `view` ends (Complete, its size in `consumed`), or why it is refused: the
+// bound it is past, or a line feed without its CR, as soon as that is there.
 // What was scanned is remembered, so a head that comes a byte at a time is not scanned again.
 HeadResult RequestReader::measure_head(std::string_view view) {
   using Kind = HeadResult::Kind;
@@ -310,19 +375,19 @@
     return {Kind::Refused, 0, 414};
   }
 
-  const auto end = view.find("\r\n\r\n", std::max(head_scan_, line));
-  if (end == std::string_view::npos) {
-    head_scan_ = std::max(line, view.size() >= 3 ? view.size() - 3 : 0);
-    // What is there so far, less at most one byte of the final empty line.
-    if (view.size() - (line + 2) > limits_.header_block + 1) {
+  // The header block, from the CRLF of the request line; head_scan_ counts from there too.
+  const auto fields = measure_fields(view.substr(line), limits_.header_block, head_scan_);
+  switch (fields.state) {
+    case FieldLines::State::Whole:
+      return {Kind::Complete, line + fields.size, 0};
+    case FieldLines::State::Broken:
+      return {Kind::Refused, 0, 400};
+    case FieldLines::State::TooLarge:
       return {Kind::Refused, 0, 431};
-    }
-    return more;
-  }
-  if (end - line > limits_.header_block) {
-    return {Kind::Refused, 0, 431};
-  }
-  return {Kind::Complete, end + 4, 0};
+    case FieldLines::State::NeedMore:
+      break;
+  }
+  return more;
 }
 
 // The whole head, through Beast into `request`.
@@ -382,21 +447,26 @@
 // Beast waits for a whole size line, and after the last chunk for the whole trailer section,
 // however long they grow, and reads a quoted extension value past the end of its line: so the
 // head of each chunk is measured here, and Beast is handed exactly that head once it is here.
+// A wrong byte after chunk data or in the size, or a trailer line feed without its CR, is
+// refused as soon as it is there: the client may send nothing more.
 RequestReader::ChunkHead RequestReader::check_chunk_header(std::string_view input) {
   auto rest = input;
   std::size_t lead = 0;
   if (parser_->after_chunk) {
-    if (rest.size() < 2) {
+    if (!kCrlf.starts_with(rest.substr(0, kCrlf.size()))) {
+      return {400, kMalformed};  // chunk data not followed by CRLF
+    }
+    if (rest.size() < kCrlf.size()) {
       return {};
     }
-    if (rest[0] != '\r' || rest[1] != '\n') {
-      return {400, kMalformed};  // chunk data not followed by CRLF
-    }
-    rest.remove_prefix(2);
-    lead = 2;
+    rest.remove_prefix(kCrlf.size());
+    lead = kCrlf.size();
   }
   // chunk-size [ chunk-ext ] CRLF (RFC 9112 section 7.1).
   const auto sized = rest.substr(0, limits_.chunk_line + 1);
+  if (!parser_->read_chunk_size(sized)) {
+    return {400, kMalformed};
+  }
   const auto line = sized.find('\r', chunk_line_scan_);
   if (line == std::string_view::npos) {
     if (rest.size() > limits_.chunk_line) {
@@ -412,29 +482,21 @@
     return {400, kMalformed};
   }
   chunk_line_scan_ = line;
-  // Once the trailer search has begun, this is known to be the last chunk.
-  if (trailer_scan_ == 0) {
-    std::size_t digits = 0;
-    bool zero = true;
-    while (digits < line && is_hex_digit(rest[digits])) {
-      zero = zero && rest[digits] == '0';
-      ++digits;
-    }
-    if (digits == 0 || !zero) {
-      return {0, nullptr, lead + line + 2};
-    }
+  if (!parser_->last_chunk()) {
+    return {0, nullptr, lead + line + kCrlf.size()};
   }
   // The last chunk: its line's CRLF, the trailer fields, then an empty line.
-  const auto window = rest.substr(line, limits_.trailers + 4);
-  const auto end = window.find("\r\n\r\n", trailer_scan_);
-  if (end != std::string_view::npos) {
-    return {0, nullptr, lead + line + end + 4};
-  }
-  if (window.size() == limits_.trailers + 4) {
-    return {431, "Trailer section too large"};
-  }
-  // The end may start in the last three bytes, once more arrive.
-  trailer_scan_ = window.size() >= 3 ? window.size() - 3 : 0;
+  const auto trailers = measure_fields(rest.substr(line), limits_.trailers, trailer_scan_);
+  switch (trailers.state) {
+    case FieldLines::State::Whole:
+      return {0, nullptr, lead + line + trailers.size};
+    case FieldLines::State::Broken:
+      return {400, kMalformed};
+    case FieldLines::State::TooLarge:
+      return {431, "Trailer section too large"};
+    case FieldLines::State::NeedMore:
+      break;
+  }
   return {};
 }
 
